Several tests in the recxml op suite can pass even when a read stores a value in the wrong place. Some look at only one or two bytes after the read. In others, a later element overwrites the wrong value before it is checked, or the stray store lands outside the array being compared. This affects the record bounds, bit count clamp, mask, counted text, repeated name and sorted table tests. A misplaced store in these reads should make the test fail, because finding such stores is what these tests are for. The library and the behaviour it is held to stay the same.

These tests are about where a read is allowed to store, yet several of them look in too few places to notice a store that goes astray. The expectations themselves are right, so I keep every expected value. What I change is how much of the record is compared, what surrounds the field, and the order of elements in two documents.

The sorted table test has the clearest fault. Its document starts with the absent names `a`, `z` and `e1001`, each holding 9, and the present names follow. The repeated name test expects 2 from `num` given first as 1 and then as 2, so a later element overrides an earlier one. Every row in use therefore gets its own element after the absent ones, and that element replaces anything a wrong match has left there.

Take a table of two rows and a search that wrongly resolves `a` to the first row. Under the present lines, row 0 receives 9, then `e1000` stores 1, and the loop expects 1 and is satisfied. With the absent names placed last, row 0 receives 1 and then the value of `a`, so the comparison fails. I give the absent names 201, because the rows take values from 1 to 200 and 9 is also the proper value of row 8.

Moving the three absent elements to the end would be enough for that fault, but one gap is a thin sample for a bisection over 300 rows. Adding an element for each odd number from `e1001` to `e1599` costs one short loop. It puts an absent name in each gap of the full table, and for the small tables most of these names fall after the last row. The empty table then also sees many lookups that must find nothing.

The repeated name test has the same weakness on a smaller scale. The unknown element `x` sits between the two `num` elements, so if its 5 were stored in `num`, the final 2 would hide it. I keep that `x` and add a second one at the end with the value 6. The test also checks only `in.num[0]` and `in.money[0]`, so I compare the whole struct with one where only `num[0]` is 2. `Rec` has only byte and character arrays as members, so `memcmp` meets no padding.

The bounds test fails differently. It compares a 64-byte array before and after the read, but a field at offset 64 or -1 lies wholly outside that array. If the library stored there, the array would still equal `before`, and the read check would pass while other memory was being changed. The element check on the write side can still catch a missing bound, but only for the write path.

I put the record at byte 16 of a 96-byte buffer and still pass 64 as the record size, so the library is asked exactly what it is asked today. For the row with kind 0, offset 64 and size 1, the text 12345678 does not fit in one byte. A read that ignored the bound would most likely clear that byte, which changes a guard byte from 0x31 to 0. Sixteen bytes on each side are enough, since the longest overrun in the rows is kind 32 at offset 50 with 17 bytes, which ends at 67.

The two accepted reads at the end of the bounds test check one byte each, `rec[60]` and `small[0]`. Both arrays also start as zeros, so a read that set only the first byte of the field would pass. I start them from 0xAA and compare all the bytes. The four field bytes must then hold the complete number, and the other bytes must keep their fill. For the second read I make the buffer six bytes long, so there are two bytes behind the field to watch.

The mask test with a shift of 255 looks at `rec[kAt]` and `rec[kAt + 1]`, but a shift that was really applied would land far beyond them. With `kAt` at 8, the value 255 shifted by 255 bits touches the bytes at 39 and 40 of the record. Under the present lines both checked bytes are still 0 and the test passes. Comparing the whole record would show byte 40 changing from 0xAA to 0xFF. The other two mask reads compare just the field's own bytes, so they get the same treatment. The comment that speaks of a 4-byte field also needs correcting, because the instruction says 6.

The bit count test offers 200 characters, enough for 25 bytes, and checks only the first byte after the field. The zero fill has a second drawback there: clearing bits past the field would change nothing visible. `record_with` already lays a field into a record with 0xAA around it, and using it here makes both kinds of overrun visible. I add a second read with 200 clear characters, which must bring the field back to 0 and leave its neighbours alone. The counted text test gets the same comparison, with the address that was read copied into the expected record.

I considered a shared helper that reads and compares in one call, and decided against it. The tests differ in where the record lies and in how the document is built, and `record_with` already covers the common part. Moving these cases into the general read table would also separate them from the comments that explain their limits. Nothing outside the tests has to change.

The checks should pin down two things: the field holds the expected bytes, and everything around it is as it was. Apart from the copied address and the 0 after the clear characters, the expected field values are either the ones asserted today or the remaining bytes of the same number. The new demands concern only bytes that a correct read has no reason to touch or that belong to the value it stores, so the library probably meets them already, but the suite has to be run to confirm that.

@@ -373,60 +373,68 @@
   for (const auto& b : rows) {
     // Puts both numbers into the trace label: kind 3 at offset 60 shows as 3060.
     SCOPED_TRACE(b.op * 1000 + b.offset);
-    std::array<uint8_t, 64> rec;
-    // 0x31 in the bytes gives neither a zero nor an empty text, so an absent element is due to the
-    // bounds.
-    rec.fill(0x31);
-    const auto before = rec;
-    read_one(instr(b.op, b.offset, b.size, 0), "12345678", rec.data(), sizeof rec);
-    EXPECT_EQ(rec, before);
-    EXPECT_FALSE(write_one(instr(b.op, b.offset, b.size, 0), rec.data(), sizeof rec).present);
+    // The 64-byte record lies inside a larger buffer: a field at 64 or -1 misses the record
+    // altogether, so a store there shows only in the bytes around it. 0x31 in the bytes gives
+    // neither a zero nor an empty text, so an absent element is due to the bounds.
+    std::array<uint8_t, 96> buffer;
+    buffer.fill(0x31);
+    const auto before = buffer;
+    uint8_t* const rec = buffer.data() + 16;
+    read_one(instr(b.op, b.offset, b.size, 0), "12345678", rec, 64);
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(write_one(instr(b.op, b.offset, b.size, 0), rec, 64).present);
   }
   // The last byte exactly at the end is inside.
-  std::array<uint8_t, 64> rec{};
+  std::array<uint8_t, 64> rec;
+  rec.fill(0xAA);
+  auto want = rec;
+  want[60] = 7;
+  want[61] = want[62] = want[63] = 0;
   read_one(instr(0, 60, 4, 0), "7", rec.data(), sizeof rec);
-  EXPECT_EQ(rec[60], 7);
+  EXPECT_EQ(rec, want);
   // A record size of 0 checks nothing: the table vouches for the layout.
-  uint8_t small[4] = {};
-  read_one(instr(0, 0, 4, 0), "9", small, 0);
-  EXPECT_EQ(small[0], 9);
+  Bytes small(6, 0xAA);
+  read_one(instr(0, 0, 4, 0), "9", small.data(), 0);
+  EXPECT_EQ(small, (Bytes{9, 0, 0, 0, 0xAA, 0xAA}));
 }
 
 TEST(RecxmlOps, Op7CountIsClampedToTheField) {
-  std::array<uint8_t, 64> rec;
-  rec.fill(0);
-  // arg asks for 65535 bits and the text offers 200, but a one-byte field has room for 8, so the
-  // next byte must stay 0.
+  // arg asks for 65535 bits and the text offers 200, enough for 25 bytes, but a one-byte field has
+  // room for 8. The 0xAA around the field shows bits set as well as bits cleared beyond it.
+  auto rec = record_with(Bytes(1, 0));
   read_one(instr(7, kAt, 1, 0xFFFF), std::string(200, 'X'), rec.data(), sizeof rec);
-  EXPECT_EQ(rec[kAt], 0xFF);
-  EXPECT_EQ(rec[kAt + 1], 0);
+  EXPECT_EQ(rec, record_with(Bytes(1, 0xFF)));
+  read_one(instr(7, kAt, 1, 0xFFFF), std::string(200, '-'), rec.data(), sizeof rec);
+  EXPECT_EQ(rec, record_with(Bytes(1, 0)));
 }
 
 TEST(RecxmlOps, MasksNeverReachPastTheFieldsFirstFourBytes) {
-  std::array<uint8_t, 64> rec;
-  rec.fill(0);
-  // Width 31 shifted by 16 in a 4-byte field: bits 16-31 only.
+  // Width 31 shifted by 16 in a 6-byte field: bits 16-31 only.
+  auto rec = record_with(Bytes(6, 0));
   read_one(instr(8, kAt, 6, 31 | (16 << 8)), "4294967295", rec.data(), sizeof rec);
-  EXPECT_EQ(Bytes(rec.begin() + kAt, rec.begin() + kAt + 6), (Bytes{0, 0, 0xFF, 0xFF, 0, 0}));
-  rec.fill(0);
+  EXPECT_EQ(rec, record_with(Bytes{0, 0, 0xFF, 0xFF, 0, 0}));
+  rec = record_with(Bytes(8, 0));
   read_one(instr(5, kAt, 8, 0xFFFFFFFF), "4294967295", rec.data(), sizeof rec);
-  EXPECT_EQ(Bytes(rec.begin() + kAt, rec.begin() + kAt + 8),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  rec.fill(0);
-  // A shift of 255 lies far past the field, so no bit of the text may land in it.
+  EXPECT_EQ(rec, record_with(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  // A shift of 255 lies far past the field but still inside the record, so no bit of the text may
+  // land in either.
+  rec = record_with(Bytes(2, 0));
   read_one(instr(8, kAt, 2, 8 | (255 << 8)), "255", rec.data(), sizeof rec);
-  EXPECT_EQ(rec[kAt], 0);
-  EXPECT_EQ(rec[kAt + 1], 0);
+  EXPECT_EQ(rec, record_with(Bytes(2, 0)));
 }
 
 TEST(RecxmlOps, CountedTextsOfOp31) {
-  std::array<uint8_t, 64> rec{};
+  auto rec = record_with(Bytes(8, 0));
   read_one(instr(31, kAt, 8, 0), "caf\xc3\xa9", rec.data(), sizeof rec);
   char* t;
   // The pointer is copied out with memcpy because the record is a plain byte array, with no char*
   // object to read through a cast.
   std::memcpy(&t, rec.data() + kAt, sizeof t);
   ASSERT_NE(t, nullptr);
+  // Only the address is stored in the record; the bytes around it keep their fill.
+  auto want = record_with(Bytes(8, 0));
+  std::memcpy(want.data() + kAt, &t, sizeof t);
+  EXPECT_EQ(rec, want);
   EXPECT_STREQ(t, "caf\xe9");
   // The length counts Latin-1 bytes: four here, although the UTF-8 text has five.
   EXPECT_EQ(CNVXML_tamanho_da_string(t), 4);
@@ -502,9 +510,13 @@
   Rec in{};
   const CNVTAB dup[] = {{"num", instr(0, offsetof(Rec, num), 4, 0)},
                         {"num", instr(0, offsetof(Rec, money), 4, 0)}};
-  read_doc("<r><num>1</num><x>5</x><num>2</num></r>", dup, 2, 0, &in, sizeof in);
+  // The second x comes last, so that no num after it can hide a value stored for it by mistake.
+  read_doc("<r><num>1</num><x>5</x><num>2</num><x>6</x></r>", dup, 2, 0, &in, sizeof in);
   EXPECT_EQ(in.num[0], 2);
   EXPECT_EQ(in.money[0], 0);
+  Rec want{};
+  want.num[0] = 2;
+  EXPECT_EQ(std::memcmp(&in, &want, sizeof in), 0);
 }
 
 // Sorted tables found by bisection: names before the first, after the last
@@ -523,14 +535,20 @@
   for (int count : {0, 1, 2, 300}) {
     SCOPED_TRACE(count);
     std::fill(rec.begin(), rec.end(), 0);
-    // a sorts before the table, z after it and e1001 between its first two rows, which tries the
-    // search at both ends and in a gap.
-    std::string xml = "<r><a>9</a><z>9</z><e1001>9</e1001>";
+    std::string xml = "<r>";
     // The values run from 1 to 200, so they fit in one byte and differ from the 0 of an untouched
     // one.
     for (int i = 0; i < count; ++i)
       xml += "<" + names[static_cast<size_t>(i)] + ">" + std::to_string(i % 200 + 1) + "</" +
              names[static_cast<size_t>(i)] + ">";
+    // The absent names come last, since a row's own element would overwrite a value stored there by
+    // mistake. a sorts before the table, z after it, and the odd numbers between its rows or after
+    // the last one. No row has the value 201.
+    xml += "<a>201</a><z>201</z>";
+    for (int i = 0; i < 300; ++i) {
+      const std::string absent = "e" + std::to_string(1001 + 2 * i);
+      xml += "<" + absent + ">201</" + absent + ">";
+    }
     xml += "</r>";
     read_doc(xml, table.data(), count, CNVXML_BISSECCAO, rec.data(),
              static_cast<int32_t>(rec.size()));
